The locale services tests rely on scratch folders and small files that they prepare themselves, yet a preparation step that fails is not reported as such. A failed folder creation leads to undefined behaviour, a failed cleanup ends the whole test program, and a failed file write is silent. The test of a configuration path that is a regular file can even pass without that file. Such failures should fail the affected test with a clear reason. The tests should also confirm that reading settings leaves the prepared file's text as it was.

The weakness sits in the scaffolding of these tests, not in the code they exercise. ScratchFolder, ReadAll and the places that write a file through a temporary std::ofstream all assume that the file system does what they ask. When it does not, the result is a crash, a misleading failure or, in one test, a pass that proves nothing.

I start with the constructor of ScratchFolder. It assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is full or not writable. Building an fs::path from a null character pointer is undefined behaviour, in practice probably a crash inside the library, and errno, which holds the actual reason, is lost.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless it says otherwise. If the removal fails, the exception cannot leave the destructor, so std::terminate ends the process. One folder that cannot be cleaned up then takes with it the results of the tests that have not run yet.

The third weakness is the pattern std::ofstream(file) << text. The stream is a temporary that goes out of scope at the end of the statement, so nobody looks at its state. A failed open sets failbit and the insertion does nothing. A failed flush happens in the destructor, which has no way to report it.

The worst effect is in AFolderThatCannotBeMadeGivesNoValue. It writes "not a folder" to a file named file, gives that path to IniSettingsStore and expects kMissing. Suppose the write fails and the file does not exist. IniSettingsStore creates missing folders and an empty settings file, and an empty settings file also reads as kMissing. Under the present lines both expectations hold, so the test is green although no regular file was ever in the way. With a checked write the same situation throws before the store is built, and the test fails with the path in the message.

ReadAll blurs a similar distinction. It returns an empty string for a file that cannot be opened, which is also the correct result for an empty file. In the first IniSettingsStore test this does no harm beyond a confusing message, because the expected text is "[Locale]\nLocaleID=2057\n" and an empty string differs from it. As soon as a test wants to state that a file is present and empty, though, the present ReadAll cannot express it.

For the constructor I keep mkdtemp and test its result. On null it throws fs::filesystem_error carrying errno as an error_code in the generic category. I read errno right after the null test, before anything else can overwrite it. An exception suits this place because a constructor cannot use the ASSERT macros, which return from a void function. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure. Since the constructor does not complete, the destructor does not run, which is right because there is no folder to remove.

For the destructor I use the remove_all overload that takes an error_code, and I report a failure with ADD_FAILURE. That marks the current test as failed, names the folder and the reason, and lets the remaining tests run. Ignoring the error would also avoid the terminate, but then leftover folders would pile up without anyone noticing.

For writing I introduce one small helper, WriteAll, beside ReadAll. It opens the file, inserts the text, closes the stream and only then tests the state. The order matters, because short texts like these stay in the stream's buffer until the close, so a test made directly after the insertion would miss a full disk. The alternative is to repeat an ASSERT after each of the three writes, but that needs a named stream and an explicit close in each place, and the next test to write a file could easily leave them out. The error code is a plain io_error, because the stream does not say reliably what went wrong.

ReadAll changes its return type to std::optional<std::string> and returns nullopt when the file cannot be opened. The existing comparison EXPECT_EQ(ReadAll(file), text) keeps compiling and keeps its meaning, because an optional compares with a value directly and an empty optional is unequal to any string. Throwing here as well is possible, but nullopt lets a test state that a file is absent, and the mismatch then shows up in the normal GoogleTest output.

With that distinction available, two checks become sharper. The test with the regular file reads it back after the store has run and expects "not a folder". This confirms that the obstacle was there and that the store did not replace it. In the language selection test, the last check only asks whether the settings file exists. If c.file is null and the selection's read put a line into the new file, the present check would still pass. The new comparison expects "" for that case and c.file itself otherwise, so it catches this, and ReadAll cannot return "" for a missing file any more. The settings store promises to write no value, so I expect these checks to hold with the program as it stands.

The selection test now uses the settings path several times, so I compute it once. I take it from SettingsFileOfKey with kKey and the scratch folder, which is how the key maps to its file. A test that gets its path from the function it depends on could hide an error in that function. For that reason I leave the existing fs::exists check with its spelled-out path as it is, so a wrong mapping still shows there.

The helpers now contain decisions of their own, so a short test should pin them down. It expects nullopt for a file that does not exist, then "" after an empty write and "text" after a second write, which also shows that WriteAll replaces the earlier content. A write into a folder that does not exist must throw fs::filesystem_error. For the constructor I set TMPDIR to /proc through Environment. That is an existing directory, so temp_directory_path accepts it, but mkdtemp can create nothing in it, even for root. Under the present constructor this input would reach the null pointer, while under the new one it gives an exception that the test can expect.

In that test the order of the local objects matters a little. The ordinary scratch folder is created before TMPDIR changes, so it lives in the normal temporary directory and is removed by its stored path. Environment puts TMPDIR back at the end, so later tests see the usual value. The only further requirement is a few standard headers: cerrno for errno, string_view for the helper's parameter and system_error for the error codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/ini_settings_store.h"
 #include "platform/posix/posix_locale_services.h"
@@ -27,14 +30,25 @@
 struct ScratchFolder {
   // mkdtemp rewrites the six trailing X characters of the pattern in place, so the pattern is a
   // mutable string handed over through data(), and the pointer it returns names the folder it
-  // created.
+  // created. On failure it returns null, which no path can be made from, so the constructor throws
+  // with the reason from errno and the test fails with it.
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tolva-locale-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (!created) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+    }
+    path = created;
   }
   // remove_all takes the folder together with whatever the test put in it, such as settings files,
-  // subfolders and symlinks.
-  ~ScratchFolder() { fs::remove_all(path); }
+  // subfolders and symlinks. A folder that stays behind fails the test through ADD_FAILURE, since
+  // an exception out of a destructor would end the whole test program.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
   fs::path path;
 };
 
@@ -75,10 +89,42 @@
 };
 
 // Reads the file's raw characters through stream buffer iterators; a file that cannot be opened
-// gives an empty string.
-std::string ReadAll(const fs::path& file) {
+// gives nullopt, which differs from every text, the empty one included.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream stream(file);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts the text into the file in place of what it held. The stream is closed before its state is
+// tested, because buffered text may reach the file only then; a failure throws, so no test goes on
+// with a file it does not have.
+void WriteAll(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    throw fs::filesystem_error("cannot write a test file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The helpers above tell a missing file from an empty one, and a file or scratch folder that
+// cannot be made throws instead of letting the test go on without it.
+TEST(TestFiles, AStepThatFailsIsReported) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path / "file";
+  EXPECT_EQ(ReadAll(file), std::nullopt);
+  WriteAll(file, "");
+  EXPECT_EQ(ReadAll(file), "");
+  WriteAll(file, "text");
+  EXPECT_EQ(ReadAll(file), "text");
+  EXPECT_THROW(WriteAll(scratch.path / "none" / "file", "text"), fs::filesystem_error);
+
+  // /proc is a folder that exists, yet nobody can create a folder in it, not even root.
+  Environment environment;
+  environment.Set("TMPDIR", "/proc");
+  EXPECT_THROW(ScratchFolder{}, fs::filesystem_error);
 }
 
 constexpr std::string_view kKey = "Software\\Zelmo\\Norvalis";
@@ -102,7 +148,7 @@
   EXPECT_EQ(fs::status(config / "Zelmo").permissions() & fs::perms::all, fs::perms::owner_all);
 
   const std::string text = "[Locale]\nLocaleID=2057\n";
-  std::ofstream(file) << text;
+  WriteAll(file, text);
   const StoredValue value = store.ReadValue(kKey, "Locale", "LocaleID");
   EXPECT_EQ(value.type, Type::kText);
   EXPECT_EQ(value.text, "2057");
@@ -110,12 +156,15 @@
 }
 
 // A configuration path that is a regular file cannot hold the Zelmo folder, and an empty
-// configuration path names no file; both read as kMissing.
+// configuration path names no file; both read as kMissing. The regular file must still hold its
+// text after the read, since a folder made in its place would read as kMissing too.
 TEST(IniSettingsStore, AFolderThatCannotBeMadeGivesNoValue) {
   ScratchFolder scratch;
-  std::ofstream(scratch.path / "file") << "not a folder";
-  IniSettingsStore store((scratch.path / "file").string());
+  const fs::path blocker = scratch.path / "file";
+  WriteAll(blocker, "not a folder");
+  IniSettingsStore store(blocker.string());
   EXPECT_EQ(store.ReadValue(kKey, "Locale", "LocaleID").type, Type::kMissing);
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
   EXPECT_EQ(IniSettingsStore("").ReadValue(kKey, "Locale", "LocaleID").type, Type::kMissing);
 }
 
@@ -277,9 +326,10 @@
     environment.Set("LC_ALL", nullptr);
     environment.Set("LC_MESSAGES", nullptr);
     environment.Set("LANG", c.lang);
+    const fs::path conf = SettingsFileOfKey(scratch.path.string(), kKey);
     if (c.file) {
-      fs::create_directories(scratch.path / "Zelmo");
-      std::ofstream(scratch.path / "Zelmo" / "Norvalis.conf") << c.file;
+      fs::create_directories(conf.parent_path());
+      WriteAll(conf, c.file);
     }
     fs::create_directories(scratch.path / "bin.d");
     const std::string program = (scratch.path / "bin.d" / "tolva-duzere").string();
@@ -297,7 +347,10 @@
     std::vector<std::string> expected;
     for (const std::string& suffix : c.suffixes) expected.push_back(program + suffix);
     EXPECT_EQ(loader.tried, expected) << c.lang;
-    // Even where no settings file was written, the selection's read has created it.
+    // Even where no settings file was written, the selection's read has created it, and the file
+    // holds nothing beyond the text the case gave it. The second check spells the path out, so it
+    // does not rest on SettingsFileOfKey.
+    EXPECT_EQ(ReadAll(conf), c.file ? c.file : "") << c.lang;
     EXPECT_TRUE(fs::exists(scratch.path / "Zelmo" / "Norvalis.conf"));
   }
 }
